Component collection before teardown is harder to read than it should be: subtree destruction manages its own node stack, and scene unload builds the same list twice. Both should read as one plain tree walk, with handlers still running in today's order.

Both teardown paths need the same thing: a list of `Ref<Component>` in tree order, taken before any handler runs. `DestroyTree` gets it with an explicit stack of `Node*`, where children are pushed through reverse iterators so that they pop in forward order. That trick needs a comment to explain it. `UnloadScene` already walks with `Visit`, but fills a vector of raw `Component*` and then copies it into a vector of `Ref`. No handler runs between those two steps, so the raw list protects nothing and only adds a second name for the same components.

In `UnloadScene` I let the visitor fill `refs` directly. In `DestroyTree` I use `Scene::VisitNode`, the static walk that `Scene::Visit` applies to each root. It is private, but `Scene` declares `Engine` a friend, so no header has to change. I considered keeping the stack and only tidying the reverse loop, but the order would still depend on pushing backwards. A recursive lambda local to `DestroyTree` would duplicate a walk that `Scene` already has. `VisitNode` takes its callable by lvalue reference, so the lambda needs a name, `collect`.

The order must not move, because it decides the order in which `Deactivate` and `Finish` are called. Take a node A with children B and C, where B has a child D. The present stack pops A, pushes C then B, pops B, pushes D, then pops D and finally C, which gives A, B, D, C. The recursive walk visits A, then B and its child D, then C, which is the same sequence. A single node without children gives just its own components either way.

The recursion uses one call per level of depth instead of a heap vector, which `UnloadScene` already accepts for whole scenes. Handlers still run only after collection, and each `Ref` is still tested before use, so a component that dies partway is skipped as before. A test could pin this down by destroying the A, B, D, C tree and checking the order of the disable and destroy handlers, then unloading a scene that holds the same tree.

@@ -156,11 +156,10 @@
 
 void Engine::UnloadScene() {
     if (!scene_) return;
-    std::vector<Component*> comps;
+    std::vector<Ref<Component>> refs;
     scene_->Visit([&](Node& n) {
-        for (auto& c : n.Components()) comps.push_back(c.get());
+        for (auto& c : n.Components()) refs.emplace_back(c.get());
     });
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
     for (auto& r : refs)                                   // every component disabled first
         if (Component* c = r.Get()) c->Deactivate();
     for (auto& r : refs)                                   // then destroyed
@@ -199,15 +198,11 @@
 // component is deactivated before the first is finished.
 void Engine::DestroyTree(Node& node) {
     std::vector<Ref<Component>> comps;
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->Components()) comps.emplace_back(c.get());
-        // Pushed in reverse so that the first child is popped first, giving parents before
-        // children and siblings in order.
-        for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(it->get());
-    }
+    const auto collect = [&](Node& n) {
+        for (auto& c : n.Components()) comps.emplace_back(c.get());
+    };
+    // The walk Scene::Visit makes from each root: parents before children, siblings in order.
+    Scene::VisitNode(node, collect);
     for (auto& r : comps)
         if (Component* c = r.Get()) c->Deactivate();
     for (auto& r : comps)
